The broad comparison of Format with the C runtime covers the exponent form without flags or widths. Other directives rest on hand-picked cases, so a slip in a less common mix of flags, width and precision could pass unnoticed. Please compare Format with the runtime systematically: %e, %g and %f in both letter cases, long doubles, the integer conversions under each length modifier, strings, characters, and widths and precisions given through *. Expected exponents keep at least three digits, with padding counted after widening. A failure should name the directive and value. The existing checks stay.

Format promises printf's text with one difference: %e, %E, %g and %G write at least three exponent digits, and widths and flags apply to that longer text. The tests check this in two ways. Most cases are literals worked out by hand, while one test compares many doubles with what snprintf gives. Only the second kind finds mistakes that nobody thought of, and it is limited to the exponent form.

The limit comes from how that test builds its expected text. The lambda `expected` runs snprintf on the whole directive and then inserts one '0' after the exponent sign if fewer than three characters follow it. That is right for a directive without a width. With a width, the runtime has already padded the shorter text, so the inserted digit comes too late.

Two inputs show it. For "%014e" of 1.0, snprintf gives "001.000000e+00", and the lambda turns it into "001.000000e+000", which is 15 characters. The correct text is "01.000000e+000", which is 14. For "%-14e" of 1.0, snprintf gives "1.000000e+00" and two spaces. Four characters then follow the exponent sign, so the lambda does not widen the exponent at all, although Format should write "1.000000e+000" and one space.

I therefore separate formatting from padding in the expected text. The runtime formats the directive with its flags and precision but without its width. `Widened` then brings the exponent to three digits, and `ExpectedFloat` pads the result. Padding goes on the right for '-', between the sign and the digits for '0', and on the left otherwise. For both inputs above the unpadded text is "1.000000e+000", 13 characters, so exactly one character of padding is added.

To drop the width reliably, I keep a directive in parts instead of parsing a format string in the test. `Directive` holds flags, width, precision and conversion, and `Text` writes them out. A parser in the test would need checking of its own and could share a misunderstanding with the code under test. Building from parts also makes it easy to produce every combination, which is what `FlagSets` and `Directives` do.

The alternative is to extend the tables of literals. They are good documentation, and I keep them because they do not depend on any helper being right. But five flags alone give 32 subsets, and four widths and four precisions make 512 directives per conversion. Nobody would write or review that by hand.

Each conversion may only get the flags that the C standard defines for it, because otherwise the runtime's answer means nothing. The floating conversions take all five. %d and %i take "-+ 0", %u takes "-0", and %x, %X and %o take "-#0". %s and %c take '-' alone, and %c gets no precision. Combinations such as '-' with '0' or '+' with a space are defined, with one flag overriding the other, so they belong in the sweep.

Integers, strings and characters have no exponent, so their expected text is simply what snprintf writes for the full directive, width included. `CheckLikeRuntime` handles these. For integers the argument type has to match the length modifier, so `CheckIntegers` is a template on the signed type and derives the unsigned one from it. For hh and h the argument is an int, as promotion makes it, and values such as 300 and -70000 exercise the narrowing.

The values matter as much as the directives. `FloatValues` keeps the doubles from the existing test and adds negative ones, so that zeros have a sign to follow. It also adds values whose rounding moves the exponent. With "%.3e", 9.9996e99 becomes "1.000e+100", which already has three digits and must not gain another. With "%.3g", 9.9996e-5 rounds up to 0.0001 and leaves the exponent form, while plain "%g" gives "9.9996e-005".

The widths are none, 1, 12 and 30. A width of 1 shows that a short width never cuts the text, and 30 is longer than the exponent form of a double with 17 decimals, which takes at most 25 characters with its sign. Integers include zero, because a precision of 0 then prints no digits at all, and the '#' flag brings one back for %o.

Infinities and NaNs stay out of the value list. The rule that no zeros stand in front of a word would need another branch in `ExpectedFloat`, and literals probably serve those few cases better. I also leave %a out of the sweeps, because its zero padding goes after the "0x" and a simple rule about signs would be wrong for it.

A width or precision given through * takes its own road through the arguments, so it gets its own test. A negative width means '-' with the positive width, and a negative precision means none. I can write the equivalent directive from those two rules and compare %e, %d and %s against it. That also shows that both stars are consumed before the value, since a mistake there would shift the argument.

The buffer in the lambda is 128 bytes, too small for %f of DBL_MAX, which has 309 digits before the point. `Runtime` therefore asks snprintf for the length first and then allocates what is needed. With that in place the test of long output can compare digits as well as sizes, so I add a padded exponent form with a precision of 1000 and a left-justified DBL_MAX.

A failing sweep should be short and clear. Each loop in `CheckFloats` and `CheckLikeRuntime` uses ASSERT_EQ, so it stops at its first mismatch, and the message carries the directive and the value. The exponent test keeps its random bit patterns and its own loop, and only its expected text and its starting values now come from the shared helpers. The number of calls is moderate, some tens of thousands per conversion pair, so I expect no noticeable delay. Nothing in the class itself changes.

@@ -4,9 +4,11 @@
  * limits, the directives they refuse, and their handling of null arguments. The rest covers
  * construction, assignment, bounded access, concatenation, unsigned comparison, search and
  * LoadString. Helper F sends a format through FormatV at run time so that directives the compiler
- * would flag can still be tested. A strings module is registered during static initialisation,
- * which makes it the first module and therefore the instance handle. A fixture resets the resource
- * handle before and after each test so that modules set by other tests cannot leak in.
+ * would flag can still be tested. Sweeps compare whole families of directives with snprintf, over
+ * sets of flags, widths, precisions and values. A strings module is registered during static
+ * initialisation, which makes it the first module and therefore the instance handle. A fixture
+ * resets the resource handle before and after each test so that modules set by other tests cannot
+ * leak in.
  */
 #include "platform/afx/cstring.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,132 @@
   va_end(args);
   // Exactly GetLength bytes are copied, so the result does not depend on where a NUL falls.
   return std::string(s, std::size_t(s.GetLength()));
+}
+
+// ---- The runtime's text, for the sweeps -----------------------------------------------------
+// What snprintf writes for one directive and its value, whatever the length.
+template <typename T>
+std::string Runtime(const std::string& directive, T value) {
+  const int length = std::snprintf(nullptr, 0, directive.c_str(), value);
+  if (length < 0) return "(snprintf failed)";
+  std::vector<char> buffer(std::size_t(length) + 1);
+  std::snprintf(buffer.data(), buffer.size(), directive.c_str(), value);
+  return std::string(buffer.data(), std::size_t(length));
+}
+
+// Brings the exponent of an unpadded number to three digits. Counting from two past the 'e'
+// (past the sign), fewer than three digits get one '0' inserted. For example, "1.5e+01" becomes
+// "1.5e+001".
+std::string Widened(std::string text) {
+  const std::size_t e = text.find_first_of("eE");
+  if (e != std::string::npos && text.size() - (e + 2) < 3) text.insert(e + 2, 1, '0');
+  return text;
+}
+
+// One directive in its parts. A width of 0 or a negative precision is not written.
+struct Directive {
+  std::string flags;
+  int width = 0;
+  int precision = -1;
+  std::string conversion;  // with its length modifier, if any
+
+  std::string Text() const {
+    std::string text = "%" + flags;
+    if (width > 0) text += std::to_string(width);
+    if (precision >= 0) text += "." + std::to_string(precision);
+    return text + conversion;
+  }
+  bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
+};
+
+// The text Format owes for a finite number. The runtime formats it without the width, and the
+// padding is added here, because it has to count the widened exponent.
+template <typename T>
+std::string ExpectedFloat(const Directive& directive, T value) {
+  Directive unpadded = directive;
+  unpadded.width = 0;
+  std::string text = Widened(Runtime(unpadded.Text(), value));
+  const std::size_t width = std::size_t(directive.width);
+  if (text.size() >= width) return text;
+  const std::size_t missing = width - text.size();
+  if (directive.Has('-')) return text + std::string(missing, ' ');
+  if (!directive.Has('0')) return std::string(missing, ' ') + text;
+  // Zeros go between the sign, if there is one, and the digits.
+  const std::size_t sign = text.find_first_of("+- ") == 0 ? 1 : 0;
+  text.insert(sign, missing, '0');
+  return text;
+}
+
+// Every subset of `flags`, the empty one included.
+std::vector<std::string> FlagSets(const std::string& flags) {
+  std::vector<std::string> sets = {""};
+  for (char flag : flags) {
+    const std::size_t count = sets.size();
+    for (std::size_t i = 0; i < count; ++i) sets.push_back(sets[i] + flag);
+  }
+  return sets;
+}
+
+// Every mix of the flags, four widths, the precisions and the conversions. A width of 1 is
+// shorter than nearly every text, and 30 is longer than most.
+std::vector<Directive> Directives(const std::string& flags, const std::vector<int>& precisions,
+                                  const std::vector<std::string>& conversions) {
+  std::vector<Directive> directives;
+  for (const std::string& set : FlagSets(flags)) {
+    for (int width : {0, 1, 12, 30}) {
+      for (int precision : precisions) {
+        for (const std::string& conversion : conversions) {
+          directives.push_back({set, width, precision, conversion});
+        }
+      }
+    }
+  }
+  return directives;
+}
+
+// Ties, extremes, subnormals, signs, and values whose rounding moves the exponent.
+std::vector<double> FloatValues() {
+  return {0.0,       -0.0,     0.5,         1.5,  2.5,  0.125,      1e23,
+          5e-324,    DBL_MAX,  DBL_MIN,     9.5,  99.5, 999999.5,   1.0000005,
+          2.0000005, 123456.5, 6.67259e-11, 1e-5, 1e22, -1.5,       -12345.678,
+          9.9996e99, 1e100,    9.9996e-5,   1e-100};
+}
+
+// Both checks stop at the first mismatch, so one fault does not flood the output.
+template <typename T>
+void CheckFloats(const std::vector<T>& values, const std::vector<std::string>& conversions) {
+  for (const Directive& directive : Directives("-+ #0", {-1, 0, 3, 17}, conversions)) {
+    const std::string format = directive.Text();
+    for (T v : values) {
+      ASSERT_EQ(F(format.c_str(), v), ExpectedFloat(directive, v)) << format << " of " << v;
+    }
+  }
+}
+
+template <typename T>
+void CheckLikeRuntime(const std::vector<T>& values, const std::vector<Directive>& directives) {
+  for (const Directive& directive : directives) {
+    const std::string format = directive.Text();
+    for (T v : values) {
+      ASSERT_EQ(F(format.c_str(), v), Runtime(format, v)) << format << " of " << v;
+    }
+  }
+}
+
+// T is the signed type that the length modifier reads, int for hh and h. Each conversion gets
+// only the flags that the C standard defines for it.
+template <typename T>
+void CheckIntegers(const std::string& length) {
+  using Unsigned = std::make_unsigned_t<T>;
+  const std::vector<int> precisions = {-1, 0, 3, 17};
+  const std::vector<T> values = {
+      0, 1, -1, 42, 300, -70000, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+  std::vector<Unsigned> unsignedValues;
+  for (T v : values) unsignedValues.push_back(static_cast<Unsigned>(v));
+  CheckLikeRuntime(values, Directives("-+ 0", precisions, {length + "d", length + "i"}));
+  CheckLikeRuntime(unsignedValues, Directives("-0", precisions, {length + "u"}));
+  CheckLikeRuntime(unsignedValues,
+                   Directives("-#0", precisions, {length + "x", length + "X", length + "o"}));
 }
 
 // ---- The program's own formats --------------------------------------------------------------
@@ -109,6 +238,10 @@
   EXPECT_EQ(F("%*e|", -15, 2.0), "2.000000e+000  |");
 }
 
+TEST(Format, ExponentFormMatchesTheRuntimeUnderEveryMixOfFlags) {
+  CheckFloats(FloatValues(), {"e", "E"});
+}
+
 TEST(Format, SignFlagsAndPrecisionOnE) {
   EXPECT_EQ(F("%+e", 2.5), "+2.500000e+000");
   EXPECT_EQ(F("% e", 2.5), " 2.500000e+000");
@@ -124,20 +257,8 @@
 // %e takes a faster road than printf for plain directives; it must give
 // printf's digits for every double, ties and subnormals included.
 TEST(Format, ExponentFormGivesTheRuntimeDigitsForEveryKindOfDouble) {
-  // The expected text is the runtime's own output with the exponent widened. Counting from two
-  // past the 'e' (past the sign), fewer than three digits get one '0' inserted. For example,
-  // "1.5e+01" becomes "1.5e+001".
-  auto expected = [](const char* directive, double value) {
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, directive, value);
-    std::string text(buffer);
-    const std::size_t e = text.find_first_of("eE");
-    if (e != std::string::npos && text.size() - (e + 2) < 3) text.insert(e + 2, 1, '0');
-    return text;
-  };
-  std::vector<double> values = {0.0,       -0.0,     0.5,         1.5,  2.5,  0.125,    1e23,
-                                5e-324,    DBL_MAX,  DBL_MIN,     9.5,  99.5, 999999.5, 1.0000005,
-                                2.0000005, 123456.5, 6.67259e-11, 1e-5, 1e22};
+  // The expected text is the runtime's own output with the exponent widened.
+  std::vector<double> values = FloatValues();
   // A xorshift step from a fixed seed gives the same 4000 bit patterns on every run. Read as
   // doubles, they cover subnormal, tiny and huge values; infinities and NaNs are skipped.
   std::uint64_t bits = 0x9E3779B97F4A7C15ULL;
@@ -155,7 +276,7 @@
   for (double v : values) {
     for (const char* directive : directives) {
       // ASSERT stops at the first mismatch, so one fault does not flood the output.
-      ASSERT_EQ(F(directive, v), expected(directive, v)) << directive << " of " << v;
+      ASSERT_EQ(F(directive, v), Widened(Runtime(directive, v))) << directive << " of " << v;
     }
   }
 }
@@ -195,6 +316,14 @@
   EXPECT_EQ(F("%010g|", -1e25), "-0001e+025|");
 }
 
+// %g picks its form after rounding: 9.9996e-5 is 0.0001 to three digits, but keeps its exponent
+// to six.
+TEST(Format, GMatchesTheRuntimeUnderEveryMixOfFlags) {
+  EXPECT_EQ(F("%.3g", 9.9996e-5), "0.0001");
+  EXPECT_EQ(F("%g", 9.9996e-5), "9.9996e-005");
+  CheckFloats(FloatValues(), {"g", "G"});
+}
+
 TEST(Format, FixedAndHexadecimalFloats) {
   EXPECT_EQ(F("%f", 3.5), "3.500000");
   EXPECT_EQ(F("%08.2f", -3.14159), "-0003.14");
@@ -202,6 +331,16 @@
   EXPECT_EQ(F("%F", std::numeric_limits<double>::infinity()), "INF");
   EXPECT_EQ(F("%a", 1.0), "0x1p+0");
   EXPECT_EQ(F("%A", 0.5), "0X1P-1");
+}
+
+TEST(Format, FixedFormMatchesTheRuntimeUnderEveryMixOfFlags) {
+  CheckFloats(FloatValues(), {"f", "F"});
+}
+
+TEST(Format, LongDoublesMatchTheRuntimeUnderEveryMixOfFlags) {
+  // The last value has a four-digit exponent, which is left as it is.
+  const std::vector<long double> values = {0.0L, 1.5L, -1e5L, 6.67259e-11L, 1e1000L};
+  CheckFloats(values, {"Le", "LE", "Lg", "LG", "Lf"});
 }
 
 // ---- Integers, characters, strings, pointers
@@ -227,6 +366,18 @@
   EXPECT_EQ(F("%*d|%-*d|", 5, 42, 4, 1), "   42|1   |");
 }
 
+TEST(Format, IntegersMatchTheRuntimeForEveryLengthModifier) {
+  CheckIntegers<int>("");
+  // Values beyond the short types are cut down as the runtime cuts them.
+  CheckIntegers<int>("hh");
+  CheckIntegers<int>("h");
+  CheckIntegers<long>("l");
+  CheckIntegers<long long>("ll");
+  CheckIntegers<std::ptrdiff_t>("z");
+  CheckIntegers<std::intmax_t>("j");
+  CheckIntegers<std::ptrdiff_t>("t");
+}
+
 TEST(Format, CharactersAndStrings) {
   EXPECT_EQ(F("%5c|%-3c|", 'a', 'b'), "    a|b  |");
   // A null string prints "(null)", and a precision cuts that text too.
@@ -243,6 +394,35 @@
   EXPECT_EQ(F("%ls", static_cast<const wchar_t*>(nullptr)), "(null)");
 }
 
+TEST(Format, StringsAndCharactersMatchTheRuntime) {
+  const std::vector<const char*> texts = {"", "a", "two words", "a text of more than thirty bytes"};
+  CheckLikeRuntime(texts, Directives("-", {-1, 0, 3, 17}, {"s"}));
+  // Every byte but NUL, which would end the text.
+  std::vector<int> bytes;
+  for (int byte = 1; byte < 256; ++byte) bytes.push_back(byte);
+  CheckLikeRuntime(bytes, Directives("-", {-1}, {"c"}));
+}
+
+TEST(Format, StarsActLikeTheNumbersWrittenOut) {
+  for (int width : {-30, -1, 0, 1, 30}) {
+    for (int precision : {-1, 0, 3}) {
+      // A negative width is the '-' flag and its size; a negative precision is none.
+      Directive written;
+      written.flags = width < 0 ? "-" : "";
+      written.width = width < 0 ? -width : width;
+      written.precision = precision;
+      written.conversion = "e";
+      EXPECT_EQ(F("%*.*e", width, precision, -1.5), ExpectedFloat(written, -1.5))
+          << written.Text();
+      written.conversion = "d";
+      EXPECT_EQ(F("%*.*d", width, precision, 42), Runtime(written.Text(), 42)) << written.Text();
+      written.conversion = "s";
+      EXPECT_EQ(F("%*.*s", width, precision, "several"), Runtime(written.Text(), "several"))
+          << written.Text();
+    }
+  }
+}
+
 TEST(Format, ANulFromPercentCEndsTheText) {
   // The NUL written by %c ends the CString's length, so "de" is lost.
   EXPECT_EQ(F("ab%cde", 0), "ab");
@@ -293,6 +473,11 @@
   EXPECT_EQ(F("%.500f", 1.0).size(), 502U);
   // The number is padded on the right to 300, and the bar makes 301.
   EXPECT_EQ(F("%-300e|", 1.0).size(), 301U);
+  // Long texts have the runtime's digits as well as its length.
+  const Directive zeros{.flags = "0", .width = 3000, .precision = 1000, .conversion = "e"};
+  EXPECT_EQ(F(zeros.Text().c_str(), -DBL_MIN), ExpectedFloat(zeros, -DBL_MIN));
+  const Directive left{.flags = "-", .width = 3000, .precision = 1000, .conversion = "f"};
+  EXPECT_EQ(F(left.Text().c_str(), DBL_MAX), ExpectedFloat(left, DBL_MAX));
 }
 
 TEST(Format, HoldsAbsurdWidthsToAMegabyte) {
